The MyRichText tests check a picture's full placement only for a label with a single tag. With two tags, the second picture is checked for size and for lying to the right of the first, not for sitting on its own box. After a resize or a font size change, a misplaced picture could pass. Please hold pictures to size, position and shift in those situations too, and cover a shrinking number of tags, an alignment change, a bad width, a good tag beside a rejected one, and the font, style, overflow and best-fit settings of a replaced label.

The strongest check in these tests sits inside the loop of PictureSitsOnItsTagsBoxWithTheTagsSizeAndShift. It takes picture 0, confirms that it is active, named "RechImg", of the expected size and with a sprite, and then compares both coordinates of its local position with the centre of the reserved box plus the shift. Each text in that loop is a prefix, one tag and a closing "b", so the full comparison covers only labels with a single tag.

The other tests settle for less. In the reuse test the second picture must be active, measure 40 by 20 and have a larger x than the first. That catches two pictures that have swapped places, but not a second picture that is ten units off its box. The class exists to put each picture on the box of its own tag, so a test with two tags should state exactly that.

The height test has the same gap. Once the label is back at 400 high, the test expects two entries in posList and an active second picture. A picture that is switched on again but left at an old position satisfies both. The hidden-panel test does compare with the box, but only in x, so an error in y after the text or the font size changes goes unnoticed.

I therefore move the full comparison out of the loop into a fixture function, ExpectPictureOnTag, which takes the tag's index, the expected size and an optional shift. It finds the box through qualist[i].startIndex, so picture i is compared with the box of tag i. Copying the block into each test would also work, but the copies would drift apart, and the weaker checks here show how easily a test ends up with half of the comparison.

The function uses fatal assertions for a missing tag and a missing picture, because the following lines would read outside the list or dereference null. A fatal assertion returns only from the function that contains it. Where the calling test must not go on, in the two loops, I wrap the call in ASSERT_NO_FATAL_FAILURE. Elsewhere the list sizes or the picture pointer are already asserted before the call.

Moving the block must not weaken the first test. The loop still asserts one entry in qualist and still compares its startIndex with the case's value, so a box looked up through qualist is the same box as before. Name, active state, size, sprite and both coordinates are all still compared. The function additionally requires the picture to be a child of the label, as the header describes, which matters because the position is local to the parent.

For several tags I add a text with three of them, each different in size and shift: 40 by 40 with no shift, 40 by 20 shifted by -6, and 16 by 32 shifted by 4.5. The prefix of the second tag is a Chinese character. The first tag starts at index 1 and is 47 characters long, so the second starts at 1 + 47 + 1 = 49 in code points. Counted in bytes it would start at 51, because that character takes three bytes in UTF-8, so the start index check also catches byte counting after an earlier tag.

The test collects the expected start indexes while it builds the text, decoding what has been assembled so far. I prefer that to literal numbers, because a literal 49 would have to be recomputed by hand whenever someone changes a tag. The lookup by index relies on the layout numbering characters the way the tags do, and the header states that tag positions count code points like the layout.

The reuse test goes from one tag to none and then to two, but never from two to one. In that last step the first picture stays in use and must take the numbers of a different tag, while the second must be hidden and kept. I add a text with a single tag of size 20, width 2 and offset 3. The first picture, 40 by 40 until then, has to become 40 by 20 and sit 3 above its box centre, and posList has to shrink to one entry.

In the height test, the first picture is now compared with its box while the second tag is cut off, and both are compared after the label grows. I also require the second picture to be lower than the first, since its tag follows a line break. Without that, a layout that put both boxes on one line would satisfy the comparison with the boxes.

The test for fields written directly covers only the font size. Alignment is another such field, and it moves the box in both directions, so it suits a comparison that now includes y. Going from the default upper left to LowerRight in an 800 by 400 label must increase x and decrease y. Those two inequalities matter for the same reason as the existing EXPECT_GT: they reject a picture and a box that both stayed still.

The test for bad numbers tries "40%" as the size and "up" as the offset, but no bad width. I add a tag with width "1%", so the expected error count goes from 2 to 3. I choose "1%" over a word because it has the same form as the size that is already rejected, and the header promises an error line for a tag whose numbers are not plain decimals.

A rejected tag beside a good one is a separate risk. The layout probably ignores the offset and still reserves a box for the tag with "up", so there would be more boxes than entries in qualist. Code that paired boxes and tags by order would then put the good picture on the wrong box. I place the bad tag once before and once after the good one. The bad tag is 48 characters long, so in the first text the good tag starts at 1 + 48 + 1 = 50, and in the second it starts at 1.

The replacement test checks text, font size, alignment, line spacing, colour and the raycast flag, while the header also lists font, style, align-by-geometry, both overflows and best fit. A separate test gives each of these a value other than its default, so a setting that is not copied shows up. It runs no frame, because "Title" is only a name to carry over and no font needs to exist for it. I leave the minimum and maximum best-fit sizes out, as the header does not say clearly that they are copied. The existing replacement test now also compares its picture with the box, by pointing label at the new component.

@@ -22,7 +22,8 @@
 // Gives a MyRichText label strings with quad tags and checks that each tag gets a picture on the
 // box the text layout reserved for it. Tag takes its numbers as raw strings, so a test can also
 // write ones that do not parse. Show sets the text and runs the frames, after which Picture and
-// BoxCentre supply the two sides to compare: the picture made and the box it belongs on. The label
+// BoxCentre supply the two sides to compare: the picture made and the box it belongs on.
+// ExpectPictureOnTag makes the whole comparison for one tag of the text. The label
 // lives through a whole test, so its picture list carries over from one Show to the next and reuse
 // becomes visible.
 std::string Tag(const std::string& size, const std::string& width, const std::string& offset) {
@@ -64,6 +65,25 @@
         ADD_FAILURE() << "no box at " << charIndex;
         return {};
     }
+    // Checks picture i against tag i: shown, of the given size, and on the box of that very tag,
+    // moved up by shift. The box is looked up by the tag's own index, so pictures that were given
+    // each other's places fail here.
+    void ExpectPictureOnTag(size_t i, Vector2 size, float shift = 0) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_LT(i, label->qualist.size());
+        GameObject* pic = Picture(i);
+        // Fatal, because the lines below dereference the picture.
+        ASSERT_NE(pic, nullptr);
+        EXPECT_TRUE(pic->activeSelf());
+        EXPECT_EQ(pic->name(), "RechImg");
+        EXPECT_EQ(pic->parent(), label->gameObject());
+        EXPECT_EQ(engine::RectTransform::Of(pic)->size(), size);
+        EXPECT_NE(pic->GetComponent<engine::Image>()->sprite, nullptr);
+        const Vector2 centre = BoxCentre(label->qualist[i].startIndex);
+        const Vector3 at = pic->transform()->localPosition();
+        EXPECT_NEAR(at.x, centre.x, 1e-3);
+        EXPECT_NEAR(at.y, centre.y + shift, 1e-3);
+    }
 };
 
 TEST_F(MyRichTextTest, PictureSitsOnItsTagsBoxWithTheTagsSizeAndShift) {
@@ -91,17 +111,7 @@
         // The tag is plain ASCII, so its length in bytes equals its length in code points, and the
         // check also holds after the Chinese prefix.
         EXPECT_EQ(label->qualist[0].quaLenght, int(tag.size()));
-        GameObject* pic = Picture(0);
-        // Fatal, because the lines below dereference the picture.
-        ASSERT_NE(pic, nullptr);
-        EXPECT_TRUE(pic->activeSelf());
-        EXPECT_EQ(pic->name(), "RechImg");
-        EXPECT_EQ(engine::RectTransform::Of(pic)->size(), c.pictureSize);
-        EXPECT_NE(pic->GetComponent<engine::Image>()->sprite, nullptr);
-        const Vector2 centre = BoxCentre(c.startIndex);
-        const Vector3 at = pic->transform()->localPosition();
-        EXPECT_NEAR(at.x, centre.x, 1e-3);
-        EXPECT_NEAR(at.y, centre.y + c.shift, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOnTag(0, c.pictureSize, c.shift));
         // Nothing of the tag itself is drawn: six vertices per remaining character.
         std::vector<engine::UIVertex> mesh;
         label->BuildMesh(mesh);
@@ -112,6 +122,36 @@
     EXPECT_EQ(label->imgGoList.size(), 1u);  // one picture, reused case after case
 }
 
+TEST_F(MyRichTextTest, EachOfSeveralTagsGetsAPictureOfItsOwnSizeShiftAndPlace) {
+    struct Part {
+        std::string before, size, width, offset;
+        Vector2 pictureSize;
+        float shift;
+    };
+    // The tags differ in size and shift, so a picture made with another tag's numbers fails. The
+    // Chinese character shows that indexes count code points after an earlier tag as well.
+    const Part parts[] = {
+        {"a", "40", "1", "0", {40, 40}, 0},
+        {"你", "20", "2", "-6", {40, 20}, -6},
+        {"b", "32", ".5", "4.5", {16, 32}, 4.5f},
+    };
+    std::string text;
+    std::vector<int> starts;
+    for (const Part& p : parts) {
+        text += p.before;
+        starts.push_back(int(engine::DecodeUtf8(text).size()));
+        text += Tag(p.size, p.width, p.offset);
+    }
+    Show(text + "c");
+    ASSERT_EQ(label->qualist.size(), starts.size());
+    EXPECT_EQ(label->imgGoList.size(), starts.size());
+    EXPECT_EQ(label->posList.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(label->qualist[i].startIndex, starts[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOnTag(i, parts[i].pictureSize, parts[i].shift));
+    }
+}
+
 TEST_F(MyRichTextTest, PicturesAreHiddenWithTheirTagsAndReusedInOrder) {
     Show("a" + Tag("40", "1", "0"));
     GameObject* first = Picture(0);
@@ -129,11 +169,22 @@
     // and only the second needs a new one.
     EXPECT_EQ(Picture(0), first);  // reused
     EXPECT_TRUE(first->activeSelf());
-    EXPECT_TRUE(Picture(1)->activeSelf());
-    EXPECT_EQ(engine::RectTransform::Of(Picture(1))->size(), (Vector2{40, 20}));
+    ExpectPictureOnTag(0, {40, 40});
+    ExpectPictureOnTag(1, {40, 20});
     EXPECT_EQ(label->posList.size(), 2u);
     // Guards against the two pictures being given each other's places.
     EXPECT_LT(first->transform()->localPosition().x, Picture(1)->transform()->localPosition().x);
+
+    // One tag fewer: the first picture stays in use and takes the numbers of the tag that is left,
+    // the second is hidden but kept in the list.
+    GameObject* second = Picture(1);
+    Show("and " + Tag("20", "2", "3"));
+    ASSERT_EQ(label->imgGoList.size(), 2u);
+    EXPECT_EQ(Picture(0), first);
+    EXPECT_EQ(Picture(1), second);
+    ExpectPictureOnTag(0, {40, 20}, 3);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(label->posList.size(), 1u);
 }
 
 TEST_F(MyRichTextTest, PictureOfATagCutOffByTheLabelsHeightIsHidden) {
@@ -145,7 +196,7 @@
     // posList a place only for each box laid out. A picture without a place is hidden.
     ASSERT_EQ(label->imgGoList.size(), 2u);
     EXPECT_EQ(label->posList.size(), 1u);
-    EXPECT_TRUE(Picture(0)->activeSelf());
+    ExpectPictureOnTag(0, {40, 40});
     EXPECT_FALSE(Picture(1)->activeSelf());
 
     engine::RectTransform::Of(label->gameObject())->SetSizeDelta({800, 400});
@@ -153,11 +204,15 @@
     // second picture back.
     h.Frames(2);
     EXPECT_EQ(label->posList.size(), 2u);
-    EXPECT_TRUE(Picture(1)->activeSelf());
+    ExpectPictureOnTag(0, {40, 40});
+    ExpectPictureOnTag(1, {40, 40});
+    // The second tag follows the line break, so its picture is the lower one.
+    EXPECT_LT(Picture(1)->transform()->localPosition().y, Picture(0)->transform()->localPosition().y);
 }
 
 // Headless frames build no draw list, yet the label's mesh is built each frame as a drawn frame
-// would: a text given while hidden and a font size written directly both move the picture.
+// would: a text given while hidden, and a font size and an alignment written directly, all move
+// the picture.
 TEST_F(MyRichTextTest, PicturesFollowChangesMadeWhileHiddenAndFieldsWrittenDirectly) {
     Show("a" + Tag("40", "1", "0"));
     GameObject* panel = label->transform()->parent()->gameObject();
@@ -169,8 +224,10 @@
     panel->SetActive(true);
     h.Frames(2);
     ASSERT_NE(Picture(0), nullptr);
-    // Six letters now stand before the tag, so its box is looked up at index 6.
-    EXPECT_NEAR(Picture(0)->transform()->localPosition().x, BoxCentre(6).x, 1e-3);
+    // Six letters now stand before the tag, so it starts at index 6.
+    ASSERT_EQ(label->qualist.size(), 1u);
+    EXPECT_EQ(label->qualist[0].startIndex, 6);
+    ExpectPictureOnTag(0, {40, 40});
 
     const float before = Picture(0)->transform()->localPosition().x;
     label->fontSize = 60;
@@ -178,18 +235,48 @@
     // Larger letters before the tag push it to the right. This check catches a picture and a box
     // that both stayed where they were, which the comparison below would accept.
     EXPECT_GT(Picture(0)->transform()->localPosition().x, before);
-    EXPECT_NEAR(Picture(0)->transform()->localPosition().x, BoxCentre(6).x, 1e-3);
+    ExpectPictureOnTag(0, {40, 40});
+
+    // From the upper left to the lower right corner: the box moves along both axes.
+    const Vector3 upperLeft = Picture(0)->transform()->localPosition();
+    label->alignment = engine::TextAnchor::LowerRight;
+    h.Frames(2);
+    EXPECT_GT(Picture(0)->transform()->localPosition().x, upperLeft.x);
+    EXPECT_LT(Picture(0)->transform()->localPosition().y, upperLeft.y);
+    ExpectPictureOnTag(0, {40, 40});
 }
 
 TEST_F(MyRichTextTest, TagWithANumberThatIsNotPlainIsLeftOutWithAnError) {
-    // The first tag fails on its size, "40%", the second on its offset, "up"; a single bad number
-    // drops the whole tag.
-    Show("a" + Tag("40%", "1", "0") + Tag("40", "1", "up"));
+    // The first tag fails on its size, "40%", the second on its width, "1%", the third on its
+    // offset, "up"; a single bad number drops the whole tag.
+    Show("a" + Tag("40%", "1", "0") + Tag("40", "1%", "0") + Tag("40", "1", "up"));
     EXPECT_TRUE(label->qualist.empty());
     EXPECT_TRUE(label->imgGoList.empty());
     // One error per bad tag, although two frames have run: the message is not repeated with each
     // mesh build.
-    EXPECT_EQ(h.log.Count(engine::LogType::Error), 2) << h.log.Text();
+    EXPECT_EQ(h.log.Count(engine::LogType::Error), 3) << h.log.Text();
+}
+
+TEST_F(MyRichTextTest, GoodTagNextToALeftOutOneKeepsItsOwnPlace) {
+    const std::string good = Tag("20", "2", "-6");
+    const std::string bad = Tag("40", "1", "up");
+    struct Case {
+        std::string text;
+        int startIndex;  // of the good tag
+    };
+    const Case cases[] = {
+        {"a" + bad + "b" + good, int(bad.size()) + 2},
+        {"a" + good + "b" + bad, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Show(c.text);
+        ASSERT_EQ(label->qualist.size(), 1u);
+        EXPECT_EQ(label->qualist[0].startIndex, c.startIndex);
+        EXPECT_EQ(label->imgGoList.size(), 1u);
+        EXPECT_EQ(label->posList.size(), 1u);
+        ExpectPictureOnTag(0, {40, 20}, -6);
+    }
 }
 
 TEST_F(MyRichTextTest, ReplacingAPlainLabelKeepsItsSettingsAndTurnsRichTextOn) {
@@ -223,7 +310,32 @@
     EXPECT_TRUE(rich->supportRichText);
     h.Frames(2);
     ASSERT_EQ(rich->imgGoList.size(), 1u);
-    EXPECT_TRUE(rich->imgGoList[0]->activeSelf());
+    // The fixture's functions look at label, so it is pointed at the replacement.
+    label = rich;
+    ExpectPictureOnTag(0, {40, 40});
+}
+
+TEST_F(MyRichTextTest, ReplacingAPlainLabelKeepsFontStyleOverflowsAndBestFit) {
+    auto* go = GameObject::Create("Plain", label->transform()->parent());
+    go->AddComponent<engine::RectTransform>();
+    auto* plain = go->AddComponent<engine::Text>();
+    // None of these is the default, so a setting that is not copied shows. No frame runs: the font
+    // is only a name to carry over and need not exist.
+    plain->font = "Title";
+    plain->fontStyle = engine::FontStyle::BoldAndItalic;
+    plain->alignByGeometry = true;
+    plain->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    plain->verticalOverflow = engine::VerticalWrapMode::Overflow;
+    plain->resizeTextForBestFit = true;
+
+    MyRichText* rich = MyRichText::CreateAndReplaceRichText(plain);
+    ASSERT_NE(rich, nullptr);
+    EXPECT_EQ(rich->font, "Title");
+    EXPECT_EQ(rich->fontStyle, engine::FontStyle::BoldAndItalic);
+    EXPECT_TRUE(rich->alignByGeometry);
+    EXPECT_EQ(rich->horizontalOverflow, engine::HorizontalWrapMode::Overflow);
+    EXPECT_EQ(rich->verticalOverflow, engine::VerticalWrapMode::Overflow);
+    EXPECT_TRUE(rich->resizeTextForBestFit);
 }
 
 }  // namespace
